Turning Selectable on or off for a Label has effects beyond selecting text. Text whose lines end in a carriage return runs together in an ordinary label but breaks correctly in a selectable one. A selectable label also stops taking focus on a click if its focus policy is reapplied after Selectable is set, so the copy shortcut misses it. After Selectable is turned off, the label can still hold the keyboard focus. Line breaks should look the same either way, focus should follow Selectable whatever the order of calls, and Text() should keep returning what was stored.

Selectable ought to answer one question: can the user mark the text with the mouse and copy it. In the present code it also decides, by accident, how line endings are drawn and whether the label can receive a click focus. Both effects come from the same source. A QLabel changes its inner workings when its text interaction flags change, and this class does not allow for that.

The line endings come first. SetText stores the value and passes ToQString(value) to the widget, so a carriage return reaches Qt unchanged. A QLabel with plain text has two ways of drawing it. Without selection, it paints the string directly, and that path treats a line feed as a break and a carriage return as a blank. With TextSelectableByMouse set, it lays the text out in a text document, which accepts a carriage return, a line feed or the pair of them as one break.

Take the value "One\rTwo". Under the present lines an ordinary label shows "One Two" on one line, while the same label with Selectable on shows two lines. The value "One\r\nTwo" gets its break in both cases, but the ordinary label also draws a blank at the end of the first line, which pushes that line slightly off when the text is centred or right-aligned. Framework strings are plain bytes and can come from documents, so foreign line endings are a realistic input.

The remedy is to give the widget a single kind of line ending. Both drawing paths agree on the line feed, so DisplayTextOf turns the pair into a line feed first and then any remaining carriage return into one. That order matters: if single carriage returns went first, "One\r\nTwo" would become "One\n\nTwo" and gain an empty line. With the chosen order, both example values reach the QLabel as "One\nTwo", and they look the same with Selectable on or off.

I do this on the way to the widget and leave m_text alone. SetText assigns the given value before it touches the label, so Text() still returns the caller's exact bytes, carriage returns included. Converting the stored value would be slightly shorter, but a program that writes a string and reads it back would then get a different one. The other candidate is ToQString itself. That is a shared conversion, and other controls probably rely on it to pass text through faithfully, so a rule about how a label draws does not belong there.

A caller can notice one consequence. The QLabel's own text() now holds line feeds where carriage returns were passed in, and text copied from a selectable label comes from that version. I think this is right, because the user copies what is on the screen. A text without carriage returns reaches the widget exactly as it does today, since neither replacement finds anything to change.

The second problem is the focus. When the interaction flags change, QLabel picks a focus policy by itself: ClickFocus for text selectable by mouse, NoFocus for no interaction. SetSelectable(true) therefore leaves the label with ClickFocus, which is what the copy shortcut needs, because key presses go to the widget that has the focus. ApplyFocusPolicy, however, sets NoFocus unconditionally and takes no account of m_selectable.

The result depends on the order of calls. RectControl declares ApplyFocusPolicy as the hook for how a widget takes focus given TabStop and the class's own settings, so SetTabStop probably runs it. If so, SetTabStop(true) followed by SetSelectable(true) ends in ClickFocus, while the same two calls in the opposite order end in NoFocus. The second label still lets the mouse mark its text, yet clicking it does not give it the focus, so the copy shortcut goes to whichever widget has it.

With the new lines, ApplyFocusPolicy derives the policy from m_selectable through FocusPolicyOf, so both orders end in ClickFocus. TabStop still has no influence, and that is deliberate: an ordinary label gets NoFocus as before, and a selectable one takes focus from a click but not from Tab. StrongFocus would also make the shortcut work, but it would add static texts to the tab order, which nobody expects when moving between fields.

SetSelectable also calls ApplyFocusPolicy once the flags are set. Qt's own choice happens to match ours today, so this call does not change the policy for either value. I still want it, because the class's rule then has the last word and does not rest on a side effect of a Qt setter. It has to come after setTextInteractionFlags, since the flags would otherwise overwrite it.

Turning Selectable off needs one more step. A focus policy governs how a widget may gain focus; it does not take away focus the widget already has. If the user clicks a selectable label and the program then calls SetSelectable(false), the present code leaves the focus on a label that can no longer use it. The new code calls clearFocus in that case. I make the call without testing hasFocus first, because hasFocus is false while the window is inactive, and the label would get the focus back when the window is activated again. For a label without focus, clearFocus has no effect.

MultiLine keeps its meaning. It switches word wrapping, and an explicit line break starts a new line whether wrapping is on or off. Text with carriage returns now gets such breaks, so someone could wonder whether SetMultiLine should suppress them. I leave its behaviour as it is and say so in a comment there. The program's handlers that recolour labels when the mouse enters or leaves work through SetTextColor and are not affected.

Tests should set "One\rTwo" and "One\r\nTwo", check that the widget's text is "One\nTwo" and that Text() returns the original value, and include "One\n\nTwo" to show that an empty line survives. For the focus, they should call SetSelectable(true) and SetTabStop in both orders and expect ClickFocus each time, then call SetSelectable(false) and expect NoFocus. A label in an active window that is focused before Selectable is turned off should no longer have the focus afterwards.

@@ -3,11 +3,16 @@
  * answer from. The constructor creates the widget, hands it to the base class and applies the
  * defaults; after that the setters here store a value first and pass it on if there is a widget.
  * The class record ties property names to the setters.
+ *
+ * Selectable makes QLabel draw its text in another way and choose another focus policy. So that
+ * the property decides about selecting alone, the text goes to the widget with its line endings
+ * unified, and the focus policy is always worked out here from the stored value.
  */
 #include "framework/gui/Label.h"
 
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 
 #include "framework/gui/EventLoop.h"
 #include "framework/gui/QtText.h"
@@ -28,6 +33,25 @@
     default:
         return Qt::AlignTop | Qt::AlignLeft;
     }
+}
+
+// The text as the widget gets it, with a line feed for each line ending. QLabel paints a plain text
+// directly, but lays it out in a text document once it is selectable. The document breaks the line
+// at a carriage return; the direct way draws a blank there. Both break it at a line feed.
+QString DisplayTextOf(const String& text)
+{
+    QString display = ToQString(text);
+    // The pair goes first: taken one by one, its two characters would make two breaks.
+    display.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    display.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return display;
+}
+
+// A selectable label takes the focus on a click, because the copy shortcut goes to the widget that
+// has the focus. Tab passes over a label in either case.
+Qt::FocusPolicy FocusPolicyOf(bool selectable)
+{
+    return selectable ? Qt::ClickFocus : Qt::NoFocus;
 }
 
 } // namespace
@@ -78,10 +102,12 @@
     return static_cast<QLabel*>(Widget());
 }
 
+// Works from the stored value, so the outcome does not depend on whether Selectable was set before
+// or after the call. TabStop is left out on purpose, see FocusPolicyOf.
 void Label::ApplyFocusPolicy()
 {
     if (Widget() != nullptr) {
-        Widget()->setFocusPolicy(Qt::NoFocus);
+        Widget()->setFocusPolicy(FocusPolicyOf(m_selectable));
     }
 }
 
@@ -89,7 +115,8 @@
 {
     m_text = value;
     if (QLabel* label = LabelWidget()) {
-        label->setText(ToQString(value));
+        // Only the widget gets the unified line endings; Text() returns the bytes as given.
+        label->setText(DisplayTextOf(value));
     }
 }
 
@@ -117,6 +144,7 @@
 {
     m_multiLine = value;
     if (QLabel* label = LabelWidget()) {
+        // Concerns wrapping alone: a line break in the text starts a new line either way.
         label->setWordWrap(value);
     }
 }
@@ -126,6 +154,13 @@
     m_selectable = value;
     if (QLabel* label = LabelWidget()) {
         label->setTextInteractionFlags(value ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+        // Has to follow the flags, because QLabel sets a focus policy of its own when they change.
+        ApplyFocusPolicy();
+        if (!value) {
+            // The policy only rules how the focus is gained; a label that was clicked before would
+            // keep it. Not tied to hasFocus(), which is false while the window is inactive.
+            label->clearFocus();
+        }
     }
 }
 
